When a pad test expects no movement and the pad reads some, the failure shows the two axes as raw bytes, so nobody can tell which axis moved or by how much. Such a failure should give both axis values as numbers, along with the pad's enabled and drag state, its sensitivity and the screen density. The checks must stay exactly as strict as today.

The tests state "no movement" as EXPECT_EQ(look->delta(), Vec2{}), in five checks: on the press, in a still frame and after the lift in the density test, after finger 2 moves alone, and after the pad is enabled again. Vec2 can be compared with ==, but it probably has no PrintTo or stream operator, so GoogleTest falls back to dumping its eight bytes. The EXPECT_NEAR checks on single axes print floats and are already readable, so the weakness is confined to these five.

Suppose the still frame in the density test wrongly kept the previous movement, exactly 2 and -1. On a little-endian machine the present check fails with bytes like 00-00 00-40 00-00 80-BF, which somebody has to decode by hand. For the 120 dpi case, the new check says that the pad read (2, -1) while enabled and dragging, with sensitivity 0.5 at 120 dpi. That points straight at a value that was not cleared. When the axes are zero, both forms pass and print nothing.

The obvious alternative is a PrintTo for Vec2, like the one DpiCase has. Argument-dependent lookup would require it in namespace rf, outside the anonymous namespace. Other test sources probably compare Vec2 through GoogleTest too, and they would instantiate the same printer templates without that overload, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests. Two EXPECT_NEAR calls per check would print numbers, but they would allow a tolerance where the present checks demand exact zero. I therefore prefer a member of PadTest, axesAreZero, that returns an AssertionResult. It stays local, and it can also report the pad's state, which a Vec2 printer could not.

The comparison has to stay exact, so axesAreZero uses the same Vec2 equality against Vec2{}. A tiny residue such as 0.0001 still fails, although it lies below kTolerance. The function reads delta() once into a local, so the value it judges is the value it prints. The enabled flag belongs in the message because a disabled pad keeps its last values frozen, so a non-zero reading means something different there. Sensitivity and density belong there because together they turn finger pixels into the reading. I take the density from TouchScreen::dpi(), so the message shows what the service reports and not what the test meant to set.

All five checks should move to the new form, because leaving some would keep the unreadable output for those cases. EXPECT_TRUE still records the line of the calling check, so the step that failed remains identifiable, and like EXPECT_EQ it lets the test continue. The separate isDragging() checks stay, since they pin the drag state even when the axes are zero. No new test case is needed: the same conditions are pinned down, and only the text of a failure differs.

@@ -25,6 +25,18 @@
         frame();
     }
 
+    // For the checks that the pad reads no movement. Vec2 has no printer, so EXPECT_EQ would show
+    // its raw bytes; this is just as exact, and a failure says what the pad read and in what state.
+    ::testing::AssertionResult axesAreZero() {
+        const Vec2 axes = look->delta();
+        if (axes == Vec2{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pad read (" << axes.x << ", " << axes.y << ") while "
+               << (look->enabled() ? "enabled" : "disabled") << " and "
+               << (look->isDragging() ? "dragging" : "not dragging") << ", with sensitivity "
+               << look->sensitivity << " at " << world->service<TouchScreen>().dpi() << " dpi";
+    }
+
     TouchPad* look = nullptr;
 };
 
@@ -48,7 +60,7 @@
     const float perMm = GetParam().dpi / 25.4f;
     down(1, kPadCentre);
     EXPECT_TRUE(look->isDragging());
-    EXPECT_EQ(look->delta(), Vec2{});
+    EXPECT_TRUE(axesAreZero());
 
     move(1, kPadCentre + Vec2{4, -2} * perMm);
     EXPECT_NEAR(look->horizontal(), 2.0f, kTolerance);
@@ -56,7 +68,7 @@
 
     frame();
     EXPECT_TRUE(look->isDragging());
-    EXPECT_EQ(look->delta(), Vec2{});
+    EXPECT_TRUE(axesAreZero());
 
     // Lifting can carry movement too: from -2 mm to -1 mm is 1 mm up, halved by the sensitivity,
     // and it stays readable in the frame that ends the drag.
@@ -64,7 +76,7 @@
     EXPECT_FALSE(look->isDragging());
     EXPECT_NEAR(look->vertical(), 0.5f, kTolerance);
     frame();
-    EXPECT_EQ(look->delta(), Vec2{});
+    EXPECT_TRUE(axesAreZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PadAtDpi,
@@ -90,7 +102,7 @@
     up(1, kPadCentre + Vec2{10, 0});
     move(2, kPadCentre + Vec2{100, 100});
     EXPECT_FALSE(look->isDragging());
-    EXPECT_EQ(look->delta(), Vec2{});
+    EXPECT_TRUE(axesAreZero());
 }
 
 TEST_F(PadTest, DisabledKeepsItsLastValuesFrozen) {
@@ -107,7 +119,7 @@
     look->setEnabled(true);
     move(1, kPadCentre + Vec2{100, 90});
     EXPECT_FALSE(look->isDragging());
-    EXPECT_EQ(look->delta(), Vec2{});
+    EXPECT_TRUE(axesAreZero());
 }
 
 }  // namespace
